Changing the station address of a 7514 interface that is up does not work. The library's address operation updates only the device record, so the chip would go on matching unicast frames against the old address until the next initialisation. Administrators should be able to set a new address on a running interface and receive on it at once, without taking the link down. The receive mode in force must survive the change, though a short pause in reception is acceptable. Addresses set while the interface is down should still take effect at open. Board drivers that install their own address operation must not start accepting live changes.

In `ei_netdev_ops` the address operation is `eth_mac_addr`, a generic host service that knows nothing about this chip. It can check an address and store it in `dev_addr`, but it cannot write the `EN1_PHYS` registers. Those registers are loaded in `NS7514_init`, in a loop that copies the six bytes of `dev_addr` while register page 1 is selected. A new address therefore reaches the hardware when the chip is initialised, and the address operation does nothing to bring that about.

For an interface that is down this is fine, because `ei_open` calls `NS7514_init` with `startp` 1. For an interface that is up there are two obstacles. The host header has a flag, `IFF_LIVE_ADDR_CHANGE`, that belongs in `priv_flags`, and `ei_open` does not set it. `eth_mac_addr` probably refuses a change on a running device without that flag. If the flag were simply set, things would be worse: the host would report the new address while the chip still filtered on the old one.

So two things are needed together: an address operation that also tells the chip, and the flag that lets the host accept the call. I add `ei_set_mac_address`, which first calls `eth_mac_addr` and returns its error unchanged if there is one. The validation and the update of `dev_addr` stay in the host's hands, which matters because the header says modules must not write through that pointer themselves. If the device is not running, the function returns there, and the next open loads the address as it does today.

On a running device the registers are written under `page_lock`, taken with `ei_lock_irqsave`. The lock is essential because the write needs page 1, and the interrupt handler must not find that page selected: offset 0x07 is the interrupt status in page 0 but the chip's write page in page 1. Page 0 is selected again before the lock is released.

The simplest alternative would be to call `NS7514_init(dev, 1)` from the new operation. That would load the address, but it also stops the chip, resets the ring pointers and zeroes `tx1`, `tx2` and `txing`. Received frames waiting in the ring and frames loaded for sending would be lost just to change six bytes. Writing only the station address registers leaves all of that state alone.

The six bytes go out one at a time, so for a moment the chip holds a mixture of both addresses. I turn reception off with `E7514_RXOFF` before the first byte, so no frame should be matched against such a mixture. Frames that arrive in this short window are lost, which is a fair price for an explicit address change. `do_set_multicast_list` takes a similar precaution when it drops to plain `E7514_RXCONFIG` while the filter changes.

Afterwards the receive mode has to come back exactly as the device flags ask. Writing `E7514_RXCONFIG` alone would silently end promiscuous or multicast reception. Calling `do_set_multicast_list` would restore the mode, but it would also write the multicast filter again, which has nothing to do with the station address. I therefore move its final choice of mode into `ei_load_rx_mode` and call that from both places. The order of the tests and the values written stay the same: 0x1c for promiscuous mode, 0x0c for all-multicast or a non-empty multicast list, and 0x04 otherwise.

The register loop gets the same treatment. `ei_load_station_addr` holds the loop from `NS7514_init`, including the read-back that reports a mismatch when `NETIF_MSG_PROBE` is set, so a live change gets the same check as initialisation. The helper leaves page selection to its callers, because `NS7514_init` selects page 1 with `E7514_STOP`, while the live path must not stop the chip. The loop bound becomes `ETH_ALEN`, which is 6, so initialisation writes the same bytes as before.

The place where the flag is set needs some thought. Setting it when the device is allocated would affect board drivers that later install their own `net_device_ops`. If such a driver still used `eth_mac_addr`, it would begin to accept live changes that never reach its chip. `ei_open` therefore sets the flag only when `ndo_set_mac_address` is `ei_set_mac_address`. A board driver with a different address operation keeps whatever `priv_flags` it has chosen. The flag matters only for a running device, so setting it at open is early enough.

Take a board at base 0x300 that is up with address 02:00:00:00:00:01, no special flags and an empty multicast list, and a request for 02:00:00:00:00:05. With the present lines, `eth_mac_addr` probably rejects the request, and port 0x306 keeps 0x01 either way. With the new lines the request is accepted, and 0x20 goes to 0x30c to turn reception off. Next 0x60 goes to 0x300 to select page 1, and the six bytes go to 0x301 through 0x306, the last being 0x05. Finally 0x20 to 0x300 selects page 0, and 0x04 to 0x30c restores the receive mode.

If the same board is in promiscuous mode, the only difference is the last write, which is 0x1c, so a capture in progress continues after the change. If the interface is down, the new operation makes no port access at all. If `eth_mac_addr` returns an error, for instance for a multicast address, the chip is not touched either, and the caller gets that error.

A test with recorded port writes should pin down that sequence for a running device, including the final mode with `IFF_PROMISC` set and with a multicast entry present. It should also check that a stopped device and a rejected address cause no port writes. For the flag, one case should open a device with the library's operations and find `IFF_LIVE_ADDR_CHANGE` set. Another should open one whose operations still name `eth_mac_addr` and find `priv_flags` unchanged. Initialisation should still load the address with the chip stopped.

@@ -560,6 +560,20 @@
   bits[index >> 3] |= (1 << (index & 7));
 }
 
+// Writes the receive mode that the device flags ask for. The caller holds page_lock with page 0
+// selected, because in page 1 the same offset is a byte of the multicast filter.
+static void ei_load_rx_mode(net_device* dev) {
+  unsigned long base = dev->base_addr;
+
+  // Promiscuous mode is tested first because it takes precedence when both flags are set.
+  if (dev->flags & IFF_PROMISC)
+    ei_outb(E7514_RXCONFIG | 0x18, base + EN0_RXCR);
+  else if (dev->flags & IFF_ALLMULTI || dev->mc.count > 0)
+    ei_outb(E7514_RXCONFIG | 0x08, base + EN0_RXCR);
+  else
+    ei_outb(E7514_RXCONFIG, base + EN0_RXCR);
+}
+
 // Needs page_lock held, since it switches register pages; ei_set_multicast_list takes it, and
 // NS7514_init is entered with it held.
 static void do_set_multicast_list(net_device* dev) {
@@ -582,13 +596,7 @@
   for (int i = 0; i < 8; i++) ei_outb(ei->mcfilter[i], base + EN1_MULT + i);
   ei_outb(E7514_NODMA | E7514_PAGE0, base + E7514_CMD);
 
-  // Promiscuous mode is tested first because it takes precedence when both flags are set.
-  if (dev->flags & IFF_PROMISC)
-    ei_outb(E7514_RXCONFIG | 0x18, base + EN0_RXCR);
-  else if (dev->flags & IFF_ALLMULTI || dev->mc.count > 0)
-    ei_outb(E7514_RXCONFIG | 0x08, base + EN0_RXCR);
-  else
-    ei_outb(E7514_RXCONFIG, base + EN0_RXCR);
+  ei_load_rx_mode(dev);
 }
 
 static u32 netif_msg_init(int debug_value, u32 default_bits) {
@@ -599,6 +607,43 @@
   return (1u << debug_value) - 1;
 }
 
+// Copies dev_addr into the chip's station address registers. The caller holds page_lock and has
+// selected page 1.
+static void ei_load_station_addr(net_device* dev) {
+  unsigned long base = dev->base_addr;
+  ei_device* ei = netdev_ei(dev);
+
+  for (int i = 0; i < ETH_ALEN; i++) {
+    ei_outb(dev->dev_addr[i], base + EN1_PHYS + i);
+    if (netif_msg(ei, NETIF_MSG_PROBE) && ei_inb(base + EN1_PHYS + i) != dev->dev_addr[i])
+      netdev_err(dev, "Hw. address read/write mismap %d\n", i);
+  }
+}
+
+// A stopped device needs only the new dev_addr, since NS7514_init loads it at the next open. On a
+// running one the chip has to be told as well, or it would go on matching unicast frames against
+// the old address.
+static int ei_set_mac_address(net_device* dev, void* addr) {
+  unsigned long base = dev->base_addr;
+  ei_device* ei = netdev_ei(dev);
+  unsigned long flags;
+
+  int err = eth_mac_addr(dev, addr);
+  if (err) return err;
+  if (!netif_running(dev)) return 0;
+
+  flags = ei_lock_irqsave(ei);
+  // Reception is off while the bytes are written one by one, so that no frame is matched against
+  // a mixture of the old and the new address.
+  ei_outb(E7514_RXOFF, base + EN0_RXCR);
+  ei_outb(E7514_NODMA | E7514_PAGE1, base + E7514_CMD);
+  ei_load_station_addr(dev);
+  ei_outb(E7514_NODMA | E7514_PAGE0, base + E7514_CMD);
+  ei_load_rx_mode(dev);
+  ei_unlock_irqrestore(ei, flags);
+  return 0;
+}
+
 // Runs as the setup callback inside alloc_netdev_mqs, so the lock and message mask are ready
 // before a board driver sees the device.
 static void ethdev_setup(net_device* dev) {
@@ -620,6 +665,10 @@
 
   // Supplies a watchdog period, in jiffies, only where the board driver has set none.
   if (dev->watchdog_timeo <= 0) dev->watchdog_timeo = 50;
+
+  // Lets the host accept a new address while the device is up. A board driver with an address
+  // operation of its own is left out, since that operation may not update the chip.
+  if (dev->netdev_ops->ndo_set_mac_address == ei_set_mac_address) dev->priv_flags |= IFF_LIVE_ADDR_CHANGE;
 
   // The interrupt line belongs to the board driver; only the chip is
   // started here.
@@ -685,7 +734,7 @@
     .ndo_stop = ei_close,
     .ndo_start_xmit = ei_start_xmit,
     .ndo_set_rx_mode = ei_set_multicast_list,
-    .ndo_set_mac_address = eth_mac_addr,
+    .ndo_set_mac_address = ei_set_mac_address,
     .ndo_validate_addr = eth_validate_addr,
     .ndo_tx_timeout = ei_tx_timeout,
     .ndo_get_stats64 = nullptr,
@@ -733,11 +782,7 @@
   ei_outb(0x00, base + EN0_IMR);
 
   ei_outb(E7514_NODMA | E7514_PAGE1 | E7514_STOP, base + E7514_CMD);
-  for (int i = 0; i < 6; i++) {
-    ei_outb(dev->dev_addr[i], base + EN1_PHYS + i);
-    if (netif_msg(ei, NETIF_MSG_PROBE) && ei_inb(base + EN1_PHYS + i) != dev->dev_addr[i])
-      netdev_err(dev, "Hw. address read/write mismap %d\n", i);
-  }
+  ei_load_station_addr(dev);
   ei_outb(ei->rx_start_page, base + EN1_CURPAG);
   ei_outb(E7514_NODMA | E7514_PAGE0 | E7514_STOP, base + E7514_CMD);
 
